The table-driven tests for the UTF-8/UTF-16 conversions, the RTF escapes and the file encodings are hard to diagnose when one fails. The round-trip checks and the RTF success checks do not say which case broke. The other checks in those loops write the case's raw bytes into the message, although many of them are deliberately invalid UTF-8. A failed RTF conversion also ends its test, so later cases go unchecked. A failure there should identify its case readably, including an empty one, say which RTF mode was in use, and leave the remaining cases running. What is checked must stay the same.

These tests loop over tables of byte strings, and when a check fails, the only label for the table row is whatever the check streams after itself. In the round-trip loop nothing is streamed, so the report holds two compared values and no case name. In the other loops the streamed value is the case itself, as `c.utf8`, `c.text` or `c.Bytes`. Those are the very bytes under test, written to a log that probably expects UTF-8.

That is a poor label for this kind of data. The case `"\xF4\x90\x80\x80"` in the replacement test is four bytes that form no valid character. How a terminal or log viewer shows them depends on the viewer: probably as replacement signs, which look the same for any other malformed sequence of that length. The file-encoding case `"\xC3\xA4\xED\xA0\x80"` is partly a readable letter and partly an encoded surrogate, so its label shows only half of what matters. An empty case gives an empty label, which looks as if no label had been written.

The RTF loop has a second weakness. Both calls to `APPENDRTFBODY` sit inside `ASSERT_TRUE` without a message. If one returns false, the report does not tell which text was being converted, and the test function returns at once, so the later rows are not tried. The two calls differ only in the last argument, `true` for a UTF-8 listing and `false` for an ANSI one, and the reader has to work out the mode from that argument in the printed expression or from the line number.

I want one small helper, `HEXOF`, that turns bytes into two-digit hexadecimal values separated by spaces, and I stream its result wherever the raw case is streamed now. Hexadecimal fits because the tables themselves are written mostly with `\x` escapes, so a label can be matched to its row by eye. I considered `SCOPED_TRACE` at the top of each loop, which would label every check in one statement. The file already appends its context with `<<`, though, and that form also lets the RTF checks name their mode and show what came out. The helper goes into an unnamed namespace, because only these tests need it.

With the present lines, a mismatch on the `"\xF4\x90\x80\x80"` case ends in four raw bytes. With the new lines it ends in `F4 90 80 80`. The surrogate case in the encoding table becomes `C3 A4 ED A0 80`. The empty pair in the round-trip table, which has no label at all today, is labelled `(no bytes)`. The helper has to convert each `char` to `unsigned char` before shifting, since a negative value from a signed `char` would otherwise index outside the digit table.

In the RTF loop I change the two assertions to `EXPECT_TRUE`. A false result still fails the test, so the check is as strict as before, but the loop goes on. Continuing is safe: `line` is a valid string whatever the call returned, it is cleared before the second conversion, and `line` and `style` are created afresh for the next row. At worst, one broken conversion produces a second failure on the comparison that follows, and both then carry the same label. The final check compares a position with `std::string::npos`, so on failure it reports a number where the reader needs the text. I therefore add the produced `line` to its message, also in hexadecimal, because an ANSI line may hold bytes above 127.

In the encoding loop the label is used three times, so I compute it once per row. `UTF16LEFILEOF` takes the encoding from the table and not from `DETECTENCODING`, so its message should also state which encoding it was given. `TEXTENCODING` is an unscoped enum based on `int`, so it streams as its number, and `ENCODINGUTF16BE` appears as 4.

The expected values, the table rows and the calls under test stay as they are, so a passing run passes for the same reasons as before. I do not plan a separate test for `HEXOF`: it only affects the text of failures, and no check depends on its result. The one new include is `<string_view>`, because the file now names that type in a function of its own.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/rtfwriter.h"
 #include "services/textcodes.h"
+
+namespace {
+
+// The bytes of a case in hexadecimal, for the message of a failed check: many
+// cases are no valid UTF-8 and could not be told apart if written as they are.
+std::string HEXOF(std::string_view bytes) {
+    if (bytes.empty())
+        return "(no bytes)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+}  // namespace
 
 TEST(TextCodes, Utf16AndUtf8RoundTrip) {
     const struct {
@@ -23,8 +45,8 @@
         {u"", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(UTF8OFUTF16(c.wide), c.utf8);
-        EXPECT_EQ(UTF16OFUTF8(c.utf8), c.wide);
+        EXPECT_EQ(UTF8OFUTF16(c.wide), c.utf8) << HEXOF(c.utf8);
+        EXPECT_EQ(UTF16OFUTF8(c.utf8), c.wide) << HEXOF(c.utf8);
     }
 }
 
@@ -42,7 +64,7 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
     for (const auto &c : cases)
-        EXPECT_EQ(UTF16OFUTF8(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(UTF16OFUTF8(c.utf8), c.wide) << HEXOF(c.utf8);
     EXPECT_EQ(UTF8OFUTF16(u"\xD800x"), "\xEF\xBF\xBDx");  // an unpaired surrogate
     EXPECT_TRUE(STARTSWITHUTF8MARK("\xEF\xBB\xBFPrint", 8));
     EXPECT_TRUE(STARTSWITHUTF8MARK("\xEF\xBB\xBF", 3));
@@ -68,14 +90,17 @@
             styled += std::string{ch, '\0'};
         std::string line;
         unsigned style = 0;
-        ASSERT_TRUE(APPENDRTFBODY(reinterpret_cast<const unsigned char *>(styled.data()), c.text.size(),
-                                  [](std::string_view) { return true; }, line, style, true));
-        EXPECT_EQ(line, c.rtf) << c.text;
+        EXPECT_TRUE(APPENDRTFBODY(reinterpret_cast<const unsigned char *>(styled.data()), c.text.size(),
+                                  [](std::string_view) { return true; }, line, style, true))
+            << "as UTF-8: " << HEXOF(c.text);
+        EXPECT_EQ(line, c.rtf) << "as UTF-8: " << HEXOF(c.text);
         // An ANSI listing's bytes stay as they are.
         line.clear();
-        ASSERT_TRUE(APPENDRTFBODY(reinterpret_cast<const unsigned char *>(styled.data()), c.text.size(),
-                                  [](std::string_view) { return true; }, line, style, false));
-        EXPECT_EQ(line.find("\\u"), std::string::npos) << c.text;
+        EXPECT_TRUE(APPENDRTFBODY(reinterpret_cast<const unsigned char *>(styled.data()), c.text.size(),
+                                  [](std::string_view) { return true; }, line, style, false))
+            << "as ANSI: " << HEXOF(c.text);
+        EXPECT_EQ(line.find("\\u"), std::string::npos)
+            << "as ANSI: " << HEXOF(c.text) << " gave " << HEXOF(line);
     }
 }
 
@@ -156,10 +181,11 @@
         {"\xC3\xA4\xED\xA0\x80", ENCODINGANSI, false, ""},               // a surrogate in UTF-8 form
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DETECTENCODING(c.Bytes), c.Encoding) << c.Bytes;
+        const std::string label = HEXOF(c.Bytes);
+        EXPECT_EQ(DETECTENCODING(c.Bytes), c.Encoding) << label;
         std::string out = "left over";
-        EXPECT_EQ(UTF16LEFILEOF(c.Bytes, c.Encoding, out), c.Clean) << c.Bytes;
-        EXPECT_EQ(out, c.Clean ? le + c.Utf16 : "") << c.Bytes;
+        EXPECT_EQ(UTF16LEFILEOF(c.Bytes, c.Encoding, out), c.Clean) << label << " as encoding " << c.Encoding;
+        EXPECT_EQ(out, c.Clean ? le + c.Utf16 : "") << label << " as encoding " << c.Encoding;
     }
     EXPECT_TRUE(ISCLEANUTF8(""));
     EXPECT_TRUE(ISCLEANUTF8("\xEF\xBF\xBD"));   // a real replacement character is clean
